The tests for the end of the program do not notice when a saved file loses a key, gains one or carries it in another section. The saved name of socket 3 is expected to be empty, and that check also passes if the key has disappeared. No test covers a box file that lacks some of the keys the end saves, although the shutdown promises to change only keys that a file already carries. Please let the tests pin down which keys the saved files hold and where, and add a case for a box file with missing keys.

The tests read a saved file back through `Keys`, which returns a `std::map` from key to value. Its own comment says that sections are ignored, and that a later duplicate overwrites an earlier one. That is convenient for asking what value a key has. It also means that the structure of the file is gone before any expectation looks at it.

The clearest symptom is the check `EXPECT_EQ(box["AC_Name03"], "")`. If the saved file holds the line `AC_Name03=`, the map yields an empty string and the check passes. If the line is missing altogether, `operator[]` inserts a new empty entry and also yields an empty string, so the check passes again. The test means that an empty name is stored, but it cannot tell this from a name that was dropped.

The second gap concerns the promise in Shutdown.h that writes only change keys the files already carry. To test it, I need a box file that lacks a key. `BoxFileText` cannot produce one, because its `values` map only replaces the text of a key. Passing an empty text for `AC_SN` still gives the line `AC_SN=`, which is a key with an empty value and not a missing key.

I therefore need two small things in the test support: a view of a file that keeps the sections and the order of its keys, and a way to leave keys out of the generated box file. Both serve the same question, namely which keys a saved file holds and where they stand.

For the first, I add `KeyPlaces`, which returns a vector of `section|key` strings in file order. It removes the trailing carriage return, skips empty lines and lines that start with a semicolon, and remembers the last section header. For the text `[AC]`, `AC_Name03=` it gives the single entry `AC|AC_Name03`. Without the key line it gives an empty vector, so the two cases that look alike through the map now differ. A vector also shows a duplicated key, which the map hides.

I considered changing `Keys` so that its map is indexed by section and key. That would force every existing lookup to spell out the section and would still lose order and duplicates. A separate function leaves the value checks as they are. Comparing the whole saved text byte for byte is no option either, because the end rewrites values on purpose: a stored `yes` becomes `ON`, for example. I leave comments and blank lines out of the comparison, since the promise in the header speaks of keys and I do not want to claim more than that.

For the second, `BoxFileText` gets a third parameter, `without`, a set of key names that defaults to empty. The `line` lambda returns at once when its key is in that set, before it looks into `values`. With the default, the generated text is the same as today, so the present calls with no argument, with a prefix or with a prefix and values keep their meaning. The comment above the function says that the file has every key, which is no longer always true, so I correct it. The set needs the `<set>` header.

The first place to use the new view is the test that saves both files. There I compare the places in the saved `tavrin.ini` with those of `MainIniText(1)`, and the places in the saved box file with those of `boxText`. The second comparison closes the gap around `AC_Name03`, because an emptied key must still be present in its section. I take the same comparison into the test that ends the whole program through `Beenden`, where `written` and `boxText` are both at hand, so the claim is also checked with the real windows running.

The new case leaves out `Flowcontrol`, `AC_Name02`, `ACPower03` and `AC_SN`. According to Shutdown.h, these belong to three different saving steps: the port settings, the sockets and the box settings that follow once the port is closed. One missing key in a single step would say little about the other two. Inside the socket step I take a text and a switch, because the header names different writers for the two types.

The test gives each missing key a new value in the data holder, so that the end has something it could wrongly add. For `AC_SN` that value is `SN-77`, and afterwards `box.count("AC_SN")` has to be 0. I use `count` and not `operator[]` here, for the reason given above. A similar loop checks the generated text before loading, so that a key from the set that `BoxFileText` still wrote would stop the case at once.

A missing key must not stop the keys around it from being saved. The test therefore also changes `Port`, `AC_Name03`, `ACPower04` and `AC_DELAYTIME`, which the file does carry, and expects `COM3`, `Radio`, `ON` and `7` in the saved file. Without these checks, a shutdown that did not write the box file at all would satisfy the case.

The one thing I rely on beyond these lines is that the start-up does not add missing keys while it reads the box file. The rule in Shutdown.h describes the writes of the end, and the start probably goes through the same INI binding, so I expect the rule to hold there as well. No socket is marked for switch-off in the new case, so it says nothing about commands to the box, which other tests probably cover.

@@ -15,6 +15,7 @@
 #include <fstream>
 #include <map>
 #include <memory>
+#include <set>
 #include <sstream>
 #include <vector>
 
@@ -45,14 +46,17 @@
 // both use it.
 std::string TwoDigits(int n) { return (n < 10 ? "0" : "") + std::to_string(n); }
 
-// A box file with every key. Sockets carry texts the program would never
-// write ("yes", "No"), so a key the end rewrites is told from one it left.
-// `values` replaces the text of single keys.
+// A box file with every key but those in `without`. Sockets carry texts the
+// program would never write ("yes", "No"), so a key the end rewrites is told
+// from one it left. `values` replaces the text of single keys.
 std::string BoxFileText(const std::string& namePrefix = "Dose",
-                        const std::map<std::string, std::string>& values = {}) {
+                        const std::map<std::string, std::string>& values = {},
+                        const std::set<std::string>& without = {}) {
     std::ostringstream s;
     // A key found in values takes that text instead of the default; each line ends in CR LF.
     auto line = [&](const std::string& key, const std::string& text) {
+        // A key left out gets no line at all, unlike one with an empty text.
+        if (without.count(key) != 0) return;
         const auto it = values.find(key);
         s << key << "=" << (it != values.end() ? it->second : text) << "\r\n";
     };
@@ -94,6 +98,26 @@
            std::to_string(comCount) + "\r\n";
 }
 
+// "section|key" of every key line of a file, in file order and without the
+// values: two texts give the same list when they carry the same keys in the
+// same places.
+std::vector<std::string> KeyPlaces(const std::string& text) {
+    std::vector<std::string> places;
+    std::istringstream in(text);
+    std::string line, section;
+    while (std::getline(in, line)) {
+        if (!line.empty() && line.back() == '\r') line.pop_back();
+        // Blank lines and comments hold no key.
+        if (line.empty() || line[0] == ';') continue;
+        const auto eq = line.find('=');
+        if (line.front() == '[' && line.back() == ']')
+            section = line.substr(1, line.size() - 2);
+        else if (eq != std::string::npos)
+            places.push_back(section + "|" + line.substr(0, eq));
+    }
+    return places;
+}
+
 // key -> value of every key line of a file (sections ignored: the keys of
 // the two files are unique).
 std::map<std::string, std::string> Keys(const std::string& text) {
@@ -284,6 +308,9 @@
     EXPECT_EQ(box["AC_Name01"], "Dose 1");
     EXPECT_EQ(box["AC_Name03"], "");
     EXPECT_EQ(box["AC_Name04"], "Kühlschrank");
+    // Both files carry the same keys in the same places as before, the emptied name included.
+    EXPECT_EQ(KeyPlaces(Read("tavrin.ini")), KeyPlaces(MainIniText(1)));
+    EXPECT_EQ(KeyPlaces(written), KeyPlaces(boxText));
     // The switch-off leaves the stored state: the next start switches it on.
     EXPECT_EQ(box["ACPower02"], "ON");
     EXPECT_EQ(box["ACPower01"], "ON");  // read "yes", written back in the file's notation
@@ -524,6 +551,39 @@
     EXPECT_EQ(Read(BoxFile(2)), second);
 }
 
+TEST_F(ShutdownTest, KeysTheBoxFileDoesNotCarryAreNotAddedAtTheEnd) {
+    Write("tavrin.ini", MainIniText(1));
+    // Keys of all three groups the end saves: the port, the sockets and the box's own settings.
+    const std::set<std::string> missing = {"Flowcontrol", "AC_Name02", "ACPower03", "AC_SN"};
+    const std::string boxText = BoxFileText("Dose", {}, missing);
+    for (const std::string& key : missing) ASSERT_EQ(Keys(boxText).count(key), 0u) << key;
+    Write(BoxFile(1), boxText);
+    Load();
+    // Every missing key has a new value in the holder that the end could wrongly add.
+    Holder().setValueString("AC01|COM|Flowcontrol", "Hardware");
+    Holder().setValueString("AC01|AC|AC_Name02", "Lampe");
+    Set("AC01|AC|ACPower03", true);
+    Holder().setValueString("AC01|AC|AC_SN", "SN-77");
+    // Keys the file does carry, changed as well.
+    Holder().setValueString("AC01|COM|Port", "COM3");
+    Holder().setValueString("AC01|AC|AC_Name03", "Radio");
+    Set("AC01|AC|ACPower04", true);
+    Holder().setValueInteger("AC01|AC|AC_DELAYTIME", 7);
+
+    End();
+
+    const std::string written = Read(BoxFile(1));
+    EXPECT_EQ(KeyPlaces(written), KeyPlaces(boxText));
+    auto box = Keys(written);
+    // count, since operator[] would make the entry it looks for.
+    for (const std::string& key : missing) EXPECT_EQ(box.count(key), 0u) << key;
+    // A missing key does not keep the others from being saved.
+    EXPECT_EQ(box["Port"], "COM3");
+    EXPECT_EQ(box["AC_Name03"], "Radio");
+    EXPECT_EQ(box["ACPower04"], "ON");
+    EXPECT_EQ(box["AC_DELAYTIME"], "7");
+}
+
 TEST_F(ShutdownTest, ABoxThatVanishesDuringTheSwitchOffLosesNoSetting) {
     Write("tavrin.ini", MainIniText(1));
     Write(BoxFile(1), BoxFileText());
@@ -638,6 +698,8 @@
     EXPECT_EQ(keys["Port"], "COM3");
     // The file said 2400; the saved 57600 comes from the running program.
     EXPECT_EQ(keys["Baudrate"], "57600");
+    // The running program neither adds, drops nor moves a key of the box file.
+    EXPECT_EQ(KeyPlaces(written), KeyPlaces(boxText));
     // Only sockets 1 to 4 are written: the keys of 5 to 24 keep their text.
     const auto original = Keys(boxText);
     for (int n = 5; n <= 24; ++n)
